Several checks in the image reader tests pass even when the behaviour they describe is broken. The four-byte differencing test runs only with a count of 0 and looks at a single byte. The property reset test discards the base reader's answer, cannot tell whether the width was cleared, and has a name saying gamma is exempt although it expects gamma to be reset. The buffer and declared-size checks are tested only with refused values. Tighten these cases so that a regression in any of them fails a test, and correct the misleading name.

The common fault in these tests is that an assertion is weaker than the sentence beside it. The comment on the `UndoDifferencing4` case says that a count of 0 changes nothing, yet only `single[4]` is compared with 9. The four bytes of the first pixel could be overwritten and the test would still pass. The call with count 0 is also the only one this test makes to `UndoDifferencing4`, so an empty function body would satisfy it.

For the four-byte helper I want one case that does real work and one that does none. With a count of 1, the row 5, 6, 7, 8 followed by 1, 250, 3, 4 must become 5, 6, 7, 8, 6, 0, 10, 12. I put the overflow in the second byte on purpose: 250+6 is 256, which wraps to 0. If the addition were done on whole 32-bit words, the carry would turn the third byte into 11 on a little-endian machine. A ninth byte holding 9 shows that the helper stops after the counted pixel.

For the count of 0 I compare the whole buffer and widen it to two full pixels. The present array has five bytes, so a helper that processed one pixel too many would change byte 4 from 9 to 14 and fail the check, but it would also write three bytes beyond the array. With eight bytes, the same mistake stays inside the buffer and the comparison of the vectors reports it.

The property test has a different cause. `TPropertyTestGraphic::LoadProperties` calls the base, drops the result, stores 7 in `Width` and returns true. The contract in `imaging/raster_graphic.h` says that the base resets the properties and answers false, but nothing here observes that answer. A base that left the old width alone would go unnoticed too, because the override replaces the value before the test can look at it.

I keep the override's visible behaviour, since a value set after the base call must still survive, and let it record the base's answer and the width at that moment. Calling the base method directly from the test would be an alternative, but it would not exercise the order that real readers follow, which is base first and own fields afterwards. The recorded fields start as true and 1, values that the assertions reject, so an override that failed to record anything could not pass by accident.

The setup then needs values that differ from the defaults. Today it changes `Gamma`, `RowsPerStrip` and `Flags`. I add a width of 640, a height of 480 and `ckLZW` as the compression kind. After the base call the recorded width must be 0, and at the end the height must be 0, the compression kind `ckUnknown` and the width 7. If the base stopped clearing the width, the present assertions would still see 7, whereas the new one would see 640. The test's name also has to change: it says everything but gamma is reset, while the assertion expects 2.5 to go back to 1.0.

The size checks are one-sided. `CheckDeclaredSize("SGI", 101, 100)` must throw, but a version that compared with greater-or-equal, or one that always threw, would satisfy that line. The header refuses only a declaration larger than what is available, so 100 against 100 has to pass, and that is the boundary worth pinning. `CheckBufferSize` has the same gap: it is tried only with a count of 2^40. Its contract also promises the product as the return value, so 1000 elements of 8 bytes must give 8000.

The existing refusals stay as they are, because the accepted values complement them. I considered checking exactly at `MaxImageBytes` as well, but that constant is documented as the one place to change the limit and fuzzing builds lower it, so small values make a steadier test. The expectations rest on the helpers' documented contracts and on plain byte arithmetic, so the program itself should need no change.

@@ -25,11 +25,15 @@
     // Single bytes wrap modulo 256: 100+200 = 300 becomes 44, and each later 0 then copies 44.
     UndoDifferencing1(wrap, 3);
     EXPECT_EQ(std::vector<uint8_t>(wrap, wrap + 4), (std::vector<uint8_t>{200, 44, 44, 44}));
-    uint8_t single[] = {5, 6, 7, 8, 9};
+    // Two 4-byte pixels with a count of 1: 250+6 = 256 wraps to 0 without a carry into the byte
+    // after it, and the ninth byte, past the second pixel, stays as it is.
+    uint8_t four[] = {5, 6, 7, 8, 1, 250, 3, 4, 9};
+    UndoDifferencing4(four, 1);
+    EXPECT_EQ(std::vector<uint8_t>(four, four + 9), (std::vector<uint8_t>{5, 6, 7, 8, 6, 0, 10, 12, 9}));
+    // A count of 0 changes nothing, neither the first pixel nor the one stored after it.
+    uint8_t single[] = {5, 6, 7, 8, 9, 10, 11, 12};
     UndoDifferencing4(single, 0);
-    // A count of 0 changes nothing; the fifth byte, past the first 4-byte pixel, shows nothing
-    // beyond it is touched either.
-    EXPECT_EQ(single[4], 9);
+    EXPECT_EQ(std::vector<uint8_t>(single, single + 8), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ReaderHelpers, Upsample2xExample)
@@ -108,17 +112,26 @@
 public:
     bool LoadProperties(TStream& stream, int imageIndex) override
     {
-        TRasterGraphic::LoadProperties(stream, imageIndex);
+        BaseAnswer = TRasterGraphic::LoadProperties(stream, imageIndex);
+        WidthAfterBase = ImageProperties.Width;
         ImageProperties.Width = 7;
         return true;
     }
+
+    // What the base answered and the width it left behind, noted before the override sets its
+    // own. Both start with values the test refuses, so a missing note fails it.
+    bool BaseAnswer = true;
+    uint32_t WidthAfterBase = 1;
 };
 PW_DEFINE_GRAPHIC_CLASS(TPropertyTestGraphic, TRasterGraphic)
 } // namespace
 
-TEST(RasterGraphic, LoadPropertiesResetsEverythingButGamma)
+TEST(RasterGraphic, LoadPropertiesRestoresDefaultsIncludingGamma)
 {
     TPropertyTestGraphic graphic;
+    graphic.ImageProperties.Width = 640;
+    graphic.ImageProperties.Height = 480;
+    graphic.ImageProperties.CompressionKind = ckLZW;
     graphic.ImageProperties.Gamma = 2.5f;
     graphic.ImageProperties.RowsPerStrip = {1, 2};
     graphic.ImageProperties.Flags = ifTiled;
@@ -129,6 +142,11 @@
     EXPECT_EQ(graphic.ImageProperties.Gamma, 1.0f);
     EXPECT_TRUE(graphic.ImageProperties.RowsPerStrip.empty());
     EXPECT_EQ(graphic.ImageProperties.Flags, 0);
+    EXPECT_EQ(graphic.ImageProperties.Height, 0u);
+    EXPECT_EQ(graphic.ImageProperties.CompressionKind, ckUnknown);
+    // The base answers false and clears the width of 640; the 7 is what the override sets later.
+    EXPECT_FALSE(graphic.BaseAnswer);
+    EXPECT_EQ(graphic.WidthAfterBase, 0u);
     EXPECT_EQ(graphic.ImageProperties.Width, 7u);
 }
 
@@ -166,7 +184,11 @@
     }
     EXPECT_THROW(CheckImageSize("PNG", 0xFFFFFFFFull, 2, 8), EInvalidGraphic);
     EXPECT_THROW(CheckBufferSize("PNG", 1ull << 40, 8), EInvalidGraphic);
-    // A first value above the second is refused.
+    // A buffer within the limit passes and gives its size in bytes, 1000 * 8.
+    EXPECT_EQ(CheckBufferSize("PNG", 1000, 8), 8000u);
+    // A first value equal to the second passes, so a file may end right after its data; one above
+    // the second is refused.
+    EXPECT_NO_THROW(CheckDeclaredSize("SGI", 100, 100));
     EXPECT_THROW(CheckDeclaredSize("SGI", 101, 100), EInvalidGraphic);
 }
 
